A creature's attacks, skills and hits get in each other's way. A skill request can revive a strike that a hit has already dropped, even when that request is itself refused. An attack or skill that finishes releases the creature while the other is still casting. A creature stunned as its attack ends stands beside its target without attacking again. Dropped strikes should stay dropped, with skills refused until the hit attack has wound down. The creature should hold still until both actions are over, then resume attacking a target in reach. Death should clear the flinch and cast effect, and later hits should be ignored.

AttackRoutine and SkillRoutine share three pieces of state: freeze, which holds the creature still, cancelAttack, which tells a waiting routine that a hit has dropped its strike, and a flag of their own, attacking or castSkill. Each routine writes the shared fields as if it were the only one running. The trouble starts when the two overlap, and they can: the conditions at the top of SkillRoutine test castSkill but neither attacking nor the creature's own freeze.

The first fault is where cancelAttack is cleared. Both routines set it to false on their first line, before they test whether they may run at all. Flinch sets it to true so that the routine waiting out its cast finds it there. Any request in between wipes that mark, including one that is refused a line later because the target is out of range or castSkill is already set.

Take an attack with an attackCast of 1.0 that starts at time 0, and a hit at 0.2. cancelAttack becomes true, and the flinch is over at about 0.4. At 0.5 something calls ActivateSkill with a MinDist of 3 while the target stands at 1.5. Today the routine clears cancelAttack, computes the distance and leaves. At 1.0 the attack wakes, reads false and strikes, although the hit should have dropped it. With the conditions tested first, the refused request writes nothing, and the attack reads true at 1.0 and ends.

Moving the assignment below the conditions is not enough on its own. A skill request that is accepted at 0.5 would still clear the flag while the hit attack is waiting. One flag cannot say "dropped" to the attack and "not dropped" to the skill at the same time. So I will refuse a skill while attacking and cancelAttack are both true. That also covers a hit which lands after the strike, during attackDelay, so a skill asked for in that stretch is refused until the attack has ended. ActivateSkill is already documented as a request without a guarantee, so I find this acceptable, but it is a difference a caller can notice.

The second fault is the release. The attack ends with freeze and attacking set to false, and the skill ends with freeze and castSkill set to false. Suppose attackCast is 0.3, attackDelay is 0.5 and there is no CastEffect, so the attack ends at 0.8. If a skill with a castTime of 2 starts at 0.5, its cast runs until 2.5. Today freeze drops at 0.8 and distanceCheck runs at once, so it either starts another attack over the skill or sends the creature after its target in the middle of the cast.

The release should therefore lower the routine's own flag and then work out freeze from what remains, as attacking or castSkill. In the example freeze stays true at 0.8 and falls once the skill's delay has passed. The attack should call distanceCheck only when freeze has really come down, because otherwise it would play the run clip or change the state under the skill.

I considered refusing a skill during any attack, which would be simpler. The code argues against it. While the target stays in reach, distanceCheck starts the next attack as soon as the last one ends, so attacking is true nearly all the time in close combat. A skill would then hardly ever be cast there. Letting the two overlap and counting both towards freeze keeps the skills usable.

The third fault is in state 1 of update. It plays the idle clip, turns to the target and goes back to state 0 only when distance exceeds approachDistance. It relies on the attack to repeat itself through distanceCheck. If StatusC's freeze is set when the attack ends, the new AttackRoutine leaves at its conditions and nobody starts another. With an approachDistance of 2.0 and a target standing at 1.5, the creature idles there until the target walks away.

Once distanceCheck is skipped after an overlapped attack, that gap would matter even more. So state 1 will start an attack itself when the target is within approachDistance. Update returns before the switch when freeze or StatusC's freeze is set, so this branch runs only when nothing holds the creature. If a repeat has been started already, the second request fails the conditions and, now that these come first, leaves cancelAttack untouched.

Death needs the same care. statusDied stops every routine and lowers freeze, attacking and castSkill, because the stopped routines no longer can. The same reasoning holds for two things it misses. flinch is raised and lowered by KnockBack, and CastEffect is switched on for half a second inside AttackRoutine. If death arrives within either stretch, flinch stays true or the effect stays active. The "hurt" parameter of a state-machine creature should go down with flinch, since a disabled component no longer updates it, and it should do so before the death trigger fires.

That cleanup would not last if Flinch still answered afterwards. The bullet code calls Flinch on the AI it hits, and a killing blow probably reaches statusDied before that call. Flinch would then raise the state again on a dead creature and play the hurt clip followed by the moving clip. I will have it return when dead() is true, next to the stability test. A creature without a StatusC counts as alive, so it still flinches.

The two routines also repeat the clip choice between animator and clip player, and the spawning of the damage carrier at attackPoint. With shared begin and end rules it makes sense to put these steps in small functions local to this source file, taking the AIsetC by reference. They need only public fields, so the class declaration stays as it is. The clip player comes from a private accessor, so the routines pass it in. An object that releases the flags in its destructor would look neat in a coroutine, but I would first have to check when the scheduler destroys a stopped routine, and whether the component is still whole then. Explicit calls at the two exits avoid that question.

The order within each routine stays: clip, aim, cast, the test for a hit or death, strike, pause. The distance limits of a skill stay inclusive, and an empty clip name still plays nothing. The attack voice is still played before the carrier is spawned.

Tests should pin the interleavings. A hit in the cast followed by an out-of-range ActivateSkill must spawn no carrier, and neither must one that would otherwise qualify. A skill that outlasts an attack must keep freeze true until its delay ends. A creature whose StatusC freeze is set across the end of an attack must attack again once it clears, with the target still in reach. A death during the flinch or the effect must leave flinch false and CastEffect inactive, and a Flinch after it must change nothing.

@@ -1,5 +1,5 @@
 // AIsetC. Contents: 1. fields  2. start-up  3. per frame (search, flee check, states)
-// 4. hits and routines  5. death and check points
+// 4. hits, attacks and skills  5. death and check points
 #include "creatures/ai_set_c.h"
 
 #include <cmath>
@@ -244,8 +244,8 @@
         move(knock * 6.0f * dt);
         return;
     }
-    // Attack and skill routines hold freeze, which suspends the states below until they finish or
-    // are cancelled.
+    // Attack and skill routines hold freeze, which suspends the states below until the last one
+    // under way has finished or was dropped.
     if (freeze || (s && s->freeze)) return;
     if (WorldFlags::freezeAll) {
         goIdle();
@@ -263,7 +263,8 @@
             if (distance <= approachDistance) {
                 followState = 1;
                 // The state is set to holding first; the routine then repeats by itself through
-                // distanceCheck while the target stays in reach.
+                // distanceCheck while the target stays in reach. Where that chain breaks, state 1
+                // takes it up again.
                 startRoutine(AttackRoutine());
             } else if (distance >= lostSight) {
                 // Given up: healed, idle, and the target forgotten so the next frame does not
@@ -284,7 +285,15 @@
             idleAnim();
             creature::faceFlat(transform(), target);
             // A target that moves off is chased again, and reaching it starts a new attack.
-            if (distance > approachDistance) followState = 0;
+            if (distance > approachDistance) {
+                followState = 0;
+            } else {
+                // The tests above let nothing through while an attack, a skill or a stun holds the
+                // creature. Getting here therefore means that the last attack had no successor: it
+                // ended during a stun or under a skill. A second request in the same frame is
+                // refused by the routine itself.
+                startRoutine(AttackRoutine());
+            }
             break;
         default: {
             idleAnim();
@@ -304,14 +313,84 @@
     }
 }
 
-// ---- 4. Hits and routines -------------------------------------------------------------------
+// ---- 4. Hits, attacks and skills ------------------------------------------------------------
+
+// Attacks and skills are both actions: a clip, an aim, a cast time, a strike and a pause. A skill
+// may start during an attack, because attacks follow each other without a gap while the target is
+// in reach. An attack never starts during a skill. The steps below keep the fields that the two
+// routines share (freeze, cancelAttack) right for both of them.
+namespace {
+
+// An attack needs a creature that is free to act and has no other action under way.
+bool mayAttack(const AIsetC& ai, const StatusC* s) {
+    if (ai.flinch || (s && s->freeze)) return false;
+    return !ai.freeze && !ai.attacking && !ai.castSkill;
+}
+
+// A skill needs a target between MinDist and MaxDist. Both limits are inclusive: with 3 and 10, a
+// target at exactly 3 or 10 units qualifies.
+bool maySkill(const AIsetC& ai, const StatusC* s, float MinDist, float MaxDist) {
+    // castSkill bars a second skill while one is running.
+    if (ai.flinch || ai.castSkill || !ai.followTarget) return false;
+    if (s && (s->silence || s->freeze)) return false;
+    // A hit has dropped the attack under way, but its routine may not have read that yet. A skill
+    // started now would clear cancelAttack and bring the strike back.
+    if (ai.attacking && ai.cancelAttack) return false;
+    const float d = glm::length(ai.followTarget->transform().position() - ai.transform().position());
+    return d >= MinDist && d <= MaxDist;
+}
+
+// Marks an action as under way; `underWay` is its own flag, attacking or castSkill. Called only
+// once the action is sure to start, so a refused request never clears cancelAttack.
+void beginAction(AIsetC& ai, bool& underWay) {
+    ai.cancelAttack = false;
+    ai.freeze = underWay = true;
+}
+
+// Every way out of a begun action passes here, or the creature would stay frozen. The other
+// action may still be running, and then it keeps the creature frozen.
+void endAction(AIsetC& ai, bool& underWay) {
+    underWay = false;
+    ai.freeze = ai.attacking || ai.castSkill;
+}
+
+// Plays the action's clip on the state machine or on `player`; nothing when the clip is missing.
+void playActionClip(AIsetC& ai, pw::Animation* player, const std::string& clip) {
+    if (clip.empty()) return;
+    if (ai.useMecanim) {
+        if (ai.animator && ai.animator->hasState(clip)) ai.animator->play(clip);
+    } else if (player && player->state(clip)) {
+        player->play(clip);
+    }
+}
+
+// Spawns the damage carrier with the position and rotation the attack point has at this moment.
+void strikeWith(AIsetC& ai, const pw::Asset<pw::ObjectTemplate>& carrier) {
+    if (!carrier) return;
+    pw::Transform& from = ai.attackPoint ? ai.attackPoint->transform() : ai.transform();
+    if (pw::SceneObject* shot = pw::instantiate(carrier, from.position(), from.rotation()))
+        setCarriers(*shot, ai.atk, ai.matk, "Enemy", &ai.object());
+}
+
+// Puts away what stopped routines leave behind: their flags, the flinch and the cast effect.
+void clearActions(AIsetC& ai) {
+    // Only an attack shows the effect, so outside one it is left as the scene has it.
+    if (ai.attacking && ai.CastEffect) ai.CastEffect->setActive(false);
+    // The state machine learns of the flinch in update, which no longer runs after a death.
+    if (ai.flinch && ai.useMecanim) creature::setBool(ai.animator.get(), "hurt", false);
+    ai.flinch = ai.freeze = ai.attacking = ai.castSkill = false;
+}
+
+}  // namespace
 
 void AIsetC::Flinch(pw::Vec3) {
-    if (stability) return;
+    // The killing blow may report its hit after the death; that must not start anything again.
+    if (stability || dead()) return;
     StatusC* s = status();
     // Silent when health is below 1, so a killing blow gives no hurt sound.
     if (hurtVoice && s && s->health >= 1) creature::playOnce(object().get<pw::AudioSource>(), hurtVoice);
     // AttackRoutine and SkillRoutine read this after their wait and drop the strike or the skill.
+    // It stays up until a new action really begins.
     cancelAttack = true;
     if (followTarget) creature::faceFlat(transform(), followTarget->transform().position());
     startRoutine(KnockBack());
@@ -365,37 +444,21 @@
 }
 
 pw::Routine AIsetC::AttackRoutine() {
-    cancelAttack = false;
-    StatusC* s = status();
-    // The attacking flag keeps a second attack from overlapping the first, and freeze does the
-    // same while a skill is being cast.
-    if (flinch || (s && s->freeze) || freeze || attacking) co_return;
-    freeze = attacking = true;
-    if (std::optional<int> c = creature::clipIndex(attackAnimation.size())) {
-        const std::string& clip = attackAnimation[std::size_t(*c)];
-        if (useMecanim) {
-            if (animator && animator->hasState(clip)) animator->play(clip);
-        } else if (pw::Animation* a = clips(); a && a->state(clip)) {
-            a->play(clip);
-        }
-    }
-    // Aims once, before the cast; the shot later takes whatever rotation the attack point has at
-    // that moment.
+    if (!mayAttack(*this, status())) co_return;
+    beginAction(*this, attacking);
+    if (std::optional<int> c = creature::clipIndex(attackAnimation.size()))
+        playActionClip(*this, clips(), attackAnimation[std::size_t(*c)]);
+    // Aims once, before the cast; the strike does not aim again.
     aim();
     co_await pw::wait(attackCast);
-    // A hit during the cast, or death, drops the strike.
+    // A hit during the cast, or death, drops the strike. After a hit, Flinch has already set the
+    // chase state, so update carries on from there.
     if (cancelAttack || dead()) {
-        // Both flags must be released on this way out too, or the creature would stay frozen.
-        // After a hit, Flinch has already set the chase state, so update carries on from there.
-        freeze = attacking = false;
+        endAction(*this, attacking);
         co_return;
     }
     if (!flinch) creature::playOnce(object().get<pw::AudioSource>(), attackVoice);
-    if (bulletPrefab) {
-        pw::Transform& from = attackPoint ? attackPoint->transform() : transform();
-        if (pw::SceneObject* shot = pw::instantiate(bulletPrefab, from.position(), from.rotation()))
-            setCarriers(*shot, atk, matk, "Enemy", &object());
-    }
+    strikeWith(*this, bulletPrefab);
     if (CastEffect) {
         CastEffect->setActive(true);
         // Adds to the pause: with an attackDelay of 1 the next decision comes 1.5 seconds after
@@ -405,14 +468,17 @@
         if (CastEffect) CastEffect->setActive(false);
     }
     co_await pw::wait(attackDelay);
-    // Has to happen before distanceCheck: an attack started there would leave at its first test
-    // while either flag is still set.
-    freeze = attacking = false;
-    distanceCheck();
-}
-
-// Decides what follows an attack: idle without a target or during a global freeze, a chase when
-// the target has left, another attack when it is still in reach.
+    // Has to happen before distanceCheck: an attack started there would be refused while this one
+    // still counts as under way.
+    endAction(*this, attacking);
+    // A skill begun during this attack still holds the creature. Its clip and the state are left
+    // alone then, and update decides what follows once the skill is over.
+    if (!freeze) distanceCheck();
+}
+
+// Decides what follows an attack that leaves no skill running: idle without a target or during a
+// global freeze, a chase when the target has left, another attack when it is still in reach. That
+// attack is refused during a stun; state 1 of update starts it afterwards.
 void AIsetC::distanceCheck() {
     if (!followTarget || WorldFlags::freezeAll) {
         goIdle();
@@ -428,8 +494,8 @@
     }
 }
 
-// A request, not a guarantee: the routine ends without casting when its conditions fail, and the
-// caller gets no result.
+// A request, not a guarantee: the routine ends without casting when its conditions (maySkill)
+// fail, and the caller gets no result. A refused request leaves the actions under way untouched.
 void AIsetC::ActivateSkill(pw::Asset<pw::ObjectTemplate> skill, float castTime, float delay, std::string anim,
                            float MinDist, float MaxDist) {
     startRoutine(SkillRoutine(std::move(skill), castTime, delay, std::move(anim), MinDist, MaxDist));
@@ -439,34 +505,22 @@
 // references could dangle across the waits.
 pw::Routine AIsetC::SkillRoutine(pw::Asset<pw::ObjectTemplate> skill, float castTime, float delay, std::string anim,
                                  float MinDist, float MaxDist) {
-    cancelAttack = false;
-    if (flinch || !followTarget) co_return;
-    const float d = glm::length(followTarget->transform().position() - transform().position());
-    StatusC* s = status();
-    // Both limits are inclusive: with 3 and 10, a target at exactly 3 or 10 units qualifies.
-    // castSkill bars a second skill while one is running.
-    if (d < MinDist || d > MaxDist || (s && (s->silence || s->freeze)) || castSkill) co_return;
-    freeze = castSkill = true;
-    if (useMecanim) {
-        if (animator && animator->hasState(anim)) animator->play(anim);
-    } else if (pw::Animation* a = clips(); a && !anim.empty() && a->state(anim)) {
-        a->play(anim);
-    }
+    if (!maySkill(*this, status(), MinDist, MaxDist)) co_return;
+    beginAction(*this, castSkill);
+    playActionClip(*this, clips(), anim);
     aim();
     co_await pw::wait(castTime);
+    // Dropped by a hit or by death, as an attack is.
     if (cancelAttack || dead()) {
-        freeze = castSkill = false;
+        endAction(*this, castSkill);
         co_return;
     }
-    if (skill) {
-        pw::Transform& from = attackPoint ? attackPoint->transform() : transform();
-        if (pw::SceneObject* shot = pw::instantiate(skill, from.position(), from.rotation()))
-            setCarriers(*shot, atk, matk, "Enemy", &object());
-    }
+    strikeWith(*this, skill);
     co_await pw::wait(delay);
     // No distanceCheck follows, unlike after an attack; update resumes from the state it was left
-    // in.
-    freeze = castSkill = false;
+    // in, and a creature holding beside its target attacks again from there. An attack that is
+    // still in its pause keeps the creature frozen until it ends.
+    endAction(*this, castSkill);
 }
 
 // ---- 5. Death and check points --------------------------------------------------------------
@@ -492,9 +546,10 @@
     if (tag != "Enemy" || &s.object() != &object()) return;
     setEnabled(false);
     stopAllRoutines();
-    // The stopped routines can no longer lower these flags. Left up, they would hold the creature
-    // still if foundAtCheckPoint enables it again.
-    freeze = attacking = castSkill = false;
+    // The stopped routines can no longer lower their flags or hide the cast effect. Left up, the
+    // flags would hold the creature still, or in its flinch, if foundAtCheckPoint enables it again.
+    // Comes before the death trigger, so the state machine is out of its hurt pose by then.
+    clearActions(*this);
     if (useMecanim) {
         s.fireDeathTrigger();
         followTarget.reset();
